A folder given with a slash at its end, such as "docs/", produces zip entries named "docs//a.txt", which shows up as an odd or empty level in some readers. Accept such folders and store "docs/a.txt". A folder made only of slashes should count as no folder.

zipEntryName picks the stored name, returns it alone when folder is empty, and otherwise joins folder, "/" and the name. The slash is added unconditionally, and the comment there makes it the caller's duty to pass a folder without one at its end. That is an awkward demand in this program, because its path helpers follow the opposite convention: a folder text ends in "/", and directoryPart returns it that way. A caller who passes such a text on gets a doubled slash in the archive.

I want to relax that rule inside zipEntryName, so that both spellings of a folder lead to the same entry. A small helper next to the other text helpers trims the slashes at the end of the string_view, and the join then works as before on what remains. The existing joinPath is tempting, since it promises exactly one slash between its parts. However, it would turn the folder "/" into "/a.txt", and it probably also alters a name that itself begins with a slash, which I do not want to touch here.

With the name "a.txt", the folder "docs/" gives "docs//a.txt" today and will give "docs/a.txt". The folder "/" gives "//a.txt" today. After trimming, nothing is left of it, so the emptiness test has to look at the trimmed text rather than at folder. The result is then plain "a.txt", the same as for an empty folder. If the test stayed on folder, that input would yield "/a.txt", which still carries a nameless level.

Only slashes at the end are dropped. "docs" still gives "docs/a.txt", and "a//b/" becomes "a//b/a.txt", because slashes between levels are the caller's own text. The engine's own callers in the PDF consolidation and the support bundle pass an empty folder, so their entry names stay as they are. The comment about the folder's required form becomes false and has to be reworded. A test should pin down "docs", "docs/", "docs//", "/" and the empty folder, plus one nested folder such as "a/b/".

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The folder without the slashes at its end: "docs/" gives "docs", and "/" gives an empty text.
+// Slashes in front of other text stay.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // The file's last-write time as a zip entry's local date.
 zip_fileinfo entryDate(const std::string &path) {
     zip_fileinfo info{};
@@ -100,11 +108,13 @@
 
 std::string zipEntryName(std::string_view path, std::string_view name, std::string_view folder) {
     std::string stored = name.empty() ? fileNamePart(path) : std::string(name);
-    if (folder.empty())
+    // A folder made only of slashes names no level, so it counts as no folder.
+    const std::string_view parent = withoutEndSlashes(folder);
+    if (parent.empty())
         return stored;
-    // The slash is always added, so the folder must come without one at its end: "docs" and
-    // "a.txt" give "docs/a.txt".
-    return std::string(folder) + "/" + stored;
+    // The folder may come with or without a slash at its end: "docs" and "docs/" both give
+    // "docs/a.txt" for "a.txt".
+    return std::string(parent) + "/" + stored;
 }
 
 bool addFileToZip(zipFile handle, const std::string &path, std::string_view name, std::string_view folder) {
